The board manager stores its used area in the object: the first and last used column and row, plus the width and height counts. These fields can disagree with each other. Asking for the width or the horizontal middle refreshes the column fields only, so the row fields still describe whatever outline was measured earlier, and the reverse holds for the height. Clearing the board refreshes neither set. Please make any of these measuring queries leave the complete used area up to date, and have a clear leave it describing the full cleared board. Returned widths, heights and middles must stay as they are.

The used area lives in six fields: `firstUsedColumn`, `lastUsedColumn`, `usedWidth`, and the matching three for rows. Today `getWidth` writes the three column fields and `getHeight` writes the three row fields. Each one walks the whole of `shapeLayer` to do so, although a single walk sees everything needed for both directions. After one call, half of the stored area is current and the other half dates from whenever the other function last ran.

`clearBoard` has a related gap. It fills `shapeLayer` with 1, so every cell of the 15 by 15 grid becomes a board cell, but it leaves all six fields alone. Until somebody measures again, the object holds an outline of all cells next to numbers that belong to the previous outline. The fields are public members, so any code that holds the board can read them in that state, and nothing tells it that they are out of date.

Take an outline that occupies columns 3 to 8 and rows 2 to 4, with both directions measured. The fields hold 3, 8 and 6 for the columns and 2, 4 and 3 for the rows. Under the present lines, `clearBoard` keeps exactly those numbers, although the cleared board is 15 cells wide and 15 high. With the new lines, the clear leaves 0, 14 and 15 in both directions.

For the second case, start from those cleared values and put the same outline back into `shapeLayer`. Calling `getWidth` today returns 6 and stores 3 and 8, but the row fields still hold whatever they held before, which need not be 2, 4 and 3. With the new lines the call still returns 6, and the row fields become 2, 4 and 3 in the same call. The caller who only wanted the width gets the same answer, and the object is consistent afterwards.

I put the measuring into one file-local function, `MeasureUsedArea`, which takes the board by reference and sets all six fields in a single walk. It can be a free function because the fields and `shapeLayer` are public in `TBoardManager`, so the class declaration stays as it is. `getWidth` and `getHeight` then call it and return their own count. `GetMiddleX` and `GetMiddleY` call it directly, because they use the stored fields and ignore the count that the width and height functions return.

The obvious alternative is to have `clearBoard` call `getWidth` and `getHeight` and leave those two as they are. That would fix the clear but not the half-updated state after a single measure. Having `getWidth` call `getHeight` as well would walk the grid twice and would need care to avoid mutual recursion. Writing 0, 14 and 15 into the fields by hand in `clearBoard` would also work, but it would repeat the measuring rule as constants that have to agree with the fill value. Measuring straight after the fill keeps a single definition of the used area.

The case without any board cell needs attention, because the initial values decide it. The first index starts at `kBoardCells - 1`, which is 14, and the last index starts at 0. With no cell found, the first stays above the last and the count is 0. I keep those starting values and that comparison for both directions, so an empty outline still gives width 0 and height 0. The middle of an empty outline also stays as it is: at a `cellSize` of 32 it is 14 times 32, or 448. That is an odd number to call a middle, but changing it is a separate decision, and something may depend on it.

Single cells on the border are the other boundary. A lone cell in column 0 pulls the first index down to 0 while the last stays at 0, so the width is 1. A lone cell in column 14 leaves the first index at 14 and raises the last to 14, which also gives 1. The same comparisons serve rows, so the two directions cannot drift apart later. The cost does not grow: each measure visits the same 225 cells as before, with two more comparisons per used cell.

The callers I know of ask for results rather than relying on stale fields. The board images code calls `getWidth` and `getHeight` and then places the origin from the two middles, and the summary screen and the board selector also use the middles. All of them receive the same numbers. What still has to be checked is whether any code reads a stored field after a clear and expects the earlier level's value; that is probably not the case, since such a value would describe an outline that no longer exists.

A test should pin down three things. After measuring a small outline and calling `clearBoard`, all six fields should read 0, 14 and 15 per direction without any further query. After setting an outline that differs in columns and rows, each of the four measuring queries on its own should leave all six fields right, with the fields first set to wrong values so that a leftover cannot pass. Finally, an empty outline should still give 0 for both counts. The comment near the top of these functions also has to change, because it says each measure stores a column or a row, which is no longer accurate.

@@ -7,14 +7,43 @@
 #include "platform/time.h"
 
 // Holds the shared board manager and its small queries on the shape layer, where a non-zero value
-// marks a board cell. clearBoard resets every layer and the fade, and the width and height
-// measures store the first and last used column or row and the used count in the object, which the
-// middle queries then read. The move and mouse tests read the shape together with the rune layer,
-// the bosses and the mouse position.
+// marks a board cell. clearBoard resets every layer and the fade and measures the full board that
+// results. The width, height and middle queries each store the whole used area in the object: the
+// first and last used column and row and both used counts. The move and mouse tests read the shape
+// together with the rune layer, the bosses and the mouse position.
 std::shared_ptr<TBoardManager> board;
+
+namespace {
+
+// Measures the used area of the board's shape, columns and rows in one walk, and stores all six
+// fields together, so that the columns and the rows in the object always come from the same
+// outline.
+void MeasureUsedArea(TBoardManager& b) {
+    b.firstUsedColumn = kBoardCells - 1;
+    b.lastUsedColumn = 0;
+    b.firstUsedRow = kBoardCells - 1;
+    b.lastUsedRow = 0;
+    for (int x = 0; x < kBoardCells; ++x)
+        for (int y = 0; y < kBoardCells; ++y)
+            if (b.shapeLayer[x][y] != 0) {
+                if (x < b.firstUsedColumn) b.firstUsedColumn = x;
+                if (x > b.lastUsedColumn) b.lastUsedColumn = x;
+                if (y < b.firstUsedRow) b.firstUsedRow = y;
+                if (y > b.lastUsedRow) b.lastUsedRow = y;
+            }
+    // With no board cell the first index stays above the last, so the count is 0; cells in columns
+    // 3 to 8 give a width of 6.
+    b.usedWidth = b.firstUsedColumn <= b.lastUsedColumn ? b.lastUsedColumn - b.firstUsedColumn + 1 : 0;
+    b.usedHeight = b.firstUsedRow <= b.lastUsedRow ? b.lastUsedRow - b.firstUsedRow + 1 : 0;
+}
+
+}  // namespace
 
 int TBoardManager::clearBoard() {
     for (auto& column : shapeLayer) column.fill(1);
+    // Every cell is a board cell now; without this the used area would still be the one of the
+    // outline before the clear.
+    MeasureUsedArea(*this);
     for (TBoardLayer* layer : {&runeLayer, &colorLayer, &highlightLayer, &petrifyMask, &placeTimeLayer})
         for (auto& column : *layer) column.fill(0);
     alpha = -0.3f;
@@ -28,41 +57,23 @@
 }
 
 int TBoardManager::getWidth() {
-    firstUsedColumn = kBoardCells - 1;
-    lastUsedColumn = 0;
-    for (int x = 0; x < kBoardCells; ++x)
-        for (int y = 0; y < kBoardCells; ++y)
-            if (shapeLayer[x][y] != 0) {
-                if (x < firstUsedColumn) firstUsedColumn = x;
-                if (x > lastUsedColumn) lastUsedColumn = x;
-            }
-    // With no board cell the first index stays above the last, so the width is 0; cells in columns
-    // 3 to 8 give 6.
-    usedWidth = firstUsedColumn <= lastUsedColumn ? lastUsedColumn - firstUsedColumn + 1 : 0;
+    MeasureUsedArea(*this);
     return usedWidth;
 }
 
 int TBoardManager::getHeight() {
-    firstUsedRow = kBoardCells - 1;
-    lastUsedRow = 0;
-    for (int x = 0; x < kBoardCells; ++x)
-        for (int y = 0; y < kBoardCells; ++y)
-            if (shapeLayer[x][y] != 0) {
-                if (y < firstUsedRow) firstUsedRow = y;
-                if (y > lastUsedRow) lastUsedRow = y;
-            }
-    usedHeight = firstUsedRow <= lastUsedRow ? lastUsedRow - firstUsedRow + 1 : 0;
+    MeasureUsedArea(*this);
     return usedHeight;
 }
 
 int TBoardManager::GetMiddleX() {
-    getWidth();
+    MeasureUsedArea(*this);
     // Columns 3 to 8 with cellSize 32 give (3 + 3) * 32 = 192 pixels, measured without originX.
     return static_cast<int>((firstUsedColumn + usedWidth / 2.0) * cellSize);
 }
 
 int TBoardManager::GetMiddleY() {
-    getHeight();
+    MeasureUsedArea(*this);
     return static_cast<int>((firstUsedRow + usedHeight / 2.0) * cellSize);
 }
 
